Triangulating a large outline takes time that grows with the square of its point count. For a corner that turns left, the ear check looks at the remaining nodes of the ring until one blocks it, however far away they lie. Meshes are built from outlines at run time, so detailed shapes cost far more than they should. Make the check look only near the corner when the ring is large and the corner is small. Small rings should give exactly today's triangles. Large ones should too, except where rounding makes a node outside a corner's bounding box seem to block it.

The cost sits in `IsEar`. Once the corner (a, b, c) turns left, the function walks the ring from the node after `en.next` round to `en.prev` and runs `InTriangle` on every position that is not equal to a corner. It stops early only when it finds a blocker. A real ear has no blocker, so every successful test pays for the whole ring.

A convex outline shows this plainly. With 1000 points, the first successful test looks at 997 nodes, the next at 996, and so on down to 0. If every corner is accepted at the first attempt, that adds up to 497,503 looks for 998 triangles. Doubling the point count roughly quadruples the work. `Triangulate` feeds the helper geometry and the polygon shadows, and its purpose is to build meshes at run time, so this growth matters.

Almost all of those looks are wasted. An ear on a detailed outline is usually tiny, and a node outside the bounding box of the triangle cannot be inside the triangle. I therefore want to find the nodes near a box quickly, and a uniform grid does that with little code. Each cell holds a list of its nodes, and the test visits only the cells that the triangle's box touches.

I considered keeping a list of reflex nodes instead, since they are the usual blockers. However, `InTriangle` is inclusive, so today a convex node that touches the edge of the triangle also blocks the ear. Ignoring convex nodes would change which ears are accepted, and it would also mean updating the classification of both neighbours after each clip. A grid over all nodes keeps the present rule. A sorted order along a space-filling curve would work too, but it needs more machinery for the same answer.

The grid has to be safe in floating point, because a missed blocker would produce overlapping triangles. `Grid` maps a coordinate by subtracting the origin, multiplying by a scale that is not negative, and clamping. Each step preserves order, so a position between the minimum and maximum of the corners always lands between the first and last cell that `Cover` returns. No margin is needed, because nodes and boxes go through the same function.

Odd input must not break the conversion to `int`. A box of zero width gets a scale of 0, so everything falls into column 0. A NaN fails the `cells > 0.0f` comparison and goes to cell 0 as well, and a value at or beyond the side count goes to the last cell. `InTriangle` already rejects NaN through its comparisons, so the cell in which such a node ends up does not matter.

The cell lists are linked through the nodes themselves, in the way that `prev` and `next` already link the ring. Removal then takes constant time and needs no search. It belongs in `Unlink`, because both the clipping loop and `Filter` drop nodes through that function. If a clipped node stayed in its cell, it could block corners that today's walk accepts, because the walk no longer reaches it.

The grid must be built only after the holes have been joined, at the point where `Triangulate` counts the ring. Building it by walking from `outer` means that it holds exactly the nodes the ring holds. A hole that could not be joined is not reachable from there, so it cannot block anything, just as it cannot today. The duplicate nodes of a bridge enter as ordinary nodes, and `Blocks` still skips any that coincide with a corner.

For the size, I take the square root of the node count, rounded up, as the number of cells per side. That gives about one cell per node: 1000 nodes get 32 by 32 cells. The grid becomes too sparse as ears are clipped, so I rebuild it once the ring is down to half the count it was built for. In the 1000-node case the rebuilds come at 500, 250, 125 and 62 nodes, and at 31 the grid is dropped. The counts halve each time, so all the rebuilds together stay linear in the point count.

Two cases should keep the plain walk. A ring below 48 nodes gets no grid, since setting one up is unlikely to pay off there; the 48 is a judgement, not a measured value. A large triangle can also cover so many cells that visiting them costs more than walking the ring, so the cells are used only when there are fewer of them than nodes left. That keeps the worst case at about twice the present walk.

Take a ring of 100 nodes whose bounding box runs from (0, 0) to (10, 10), which gives 10 by 10 cells of size 1. For the corner (2.5, 0.5), (3.5, 0.2), (4.5, 0.6), `Orient` gives about 0.7, so the corner turns left. If it is an ear, the present code looks at the 97 other nodes before it returns true. The new code visits columns 2 to 4 of row 0, three cells in all, and returns the same answer. Now put a node at (3.5, 0.4). Its three orientation values are about 0.2, 0.2 and 0.3, so it blocks the corner. It lies in column 3 of row 0, so the grid finds it, and both versions return false.

One difference in results is possible, and I want to be open about it. On a very thin triangle, rounding can make `InTriangle` accept a node that lies beyond the bounding box. The walk then rejects a genuine ear, while the grid may never look at that node. The loop can then clip in another order and return different but sound triangles. The order in which nodes are examined has no influence, because `IsEar` only reports whether a blocker exists. Rings below 48 nodes from the start never get a grid, so their output cannot change.

Each node grows by three integers, so regrowing the `nodes` vector copies more than before. The final size has a simple upper bound: one node per input point, plus two for each bridge. I reserve that at the start of `Triangulate`. The early return for an empty list of contours comes first, so subtracting one from the contour count is safe.

Tests should pin down outlines well above 48 points. A regular polygon, a star with deep notches and a large outline with a hole should each give the expected triangle count and an area equal to the outline minus its holes. One case should cross several halvings, so that rebuilding and dropping the grid are both exercised. An outline with long, thin ears would cover the fallback to the walk. The existing geometry benchmark is the natural place to compare the speed at growing sizes.

@@ -12,6 +12,8 @@
   int index;  // output index
   Vector2 p;
   int prev = -1, next = -1;
+  // Place in the grid: the cell, and the neighbours in the list of that cell.
+  int cell = -1, cellPrev = -1, cellNext = -1;
 };
 
 // Twice the signed area of (a, b, c): positive for a left turn.
@@ -21,6 +23,65 @@
 bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
   return Orient(a, b, p) >= 0.0f && Orient(b, c, p) >= 0.0f && Orient(c, a, p) >= 0.0f;
 }
+
+// Whether a node at `q` keeps the corner (a, b, c) from being an ear. A node at
+// the same place as one of the three points does not.
+bool Blocks(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+  if (q == a || q == b || q == c) return false;
+  return InTriangle(a, b, c, q);
+}
+
+// Rings with fewer nodes than this are walked whole, without a grid.
+constexpr int kMinGridNodes = 48;
+
+// A block of grid cells; the last column and the last row belong to it.
+struct CellRange {
+  int firstCol, lastCol;
+  int firstRow, lastRow;
+
+  int Count() const { return (lastCol - firstCol + 1) * (lastRow - firstRow + 1); }
+};
+
+// Divides a box into equal cells, the same number along each side. Columns and
+// rows never decrease as a coordinate grows, even with rounding, so a position
+// within the bounding box of a triangle is always in a cell of its Cover.
+class Grid {
+ public:
+  Grid() = default;
+  Grid(Vector2 lo, Vector2 hi, int cellsPerSide)
+      : origin(lo),
+        scale(CellsPerUnit(hi.x - lo.x, cellsPerSide), CellsPerUnit(hi.y - lo.y, cellsPerSide)),
+        side(cellsPerSide) {}
+
+  int CellCount() const { return side * side; }
+  int Cell(int col, int row) const { return row * side + col; }
+  int CellAt(Vector2 p) const { return Cell(Column(p.x), Row(p.y)); }
+
+  // The cells that the bounding box of (a, b, c) touches.
+  CellRange Cover(Vector2 a, Vector2 b, Vector2 c) const {
+    return {Column(std::min({a.x, b.x, c.x})), Column(std::max({a.x, b.x, c.x})),
+            Row(std::min({a.y, b.y, c.y})), Row(std::max({a.y, b.y, c.y}))};
+  }
+
+ private:
+  // A box without extent along an axis puts everything in the first cell.
+  static float CellsPerUnit(float extent, int cells) {
+    return extent > 0.0f ? static_cast<float>(cells) / extent : 0.0f;
+  }
+
+  int Column(float x) const { return Clamp((x - origin.x) * scale.x); }
+  int Row(float y) const { return Clamp((y - origin.y) * scale.y); }
+
+  // The first comparison is written so that NaN goes to 0 as well.
+  int Clamp(float cells) const {
+    if (!(cells > 0.0f)) return 0;
+    if (cells >= static_cast<float>(side)) return side - 1;
+    return static_cast<int>(cells);
+  }
+
+  Vector2 origin, scale;
+  int side = 0;
+};
 
 class Ring {
  public:
@@ -49,6 +110,7 @@
     Node& n = (*this)[i];
     (*this)[n.prev].next = n.next;
     (*this)[n.next].prev = n.prev;
+    if (!heads.empty()) RemoveFromCell(i);
   }
 
   int Count(int start) {
@@ -156,15 +218,46 @@
     return true;
   }
 
-  bool IsEar(int e) {
+  // Sorts the `count` nodes of the ring through `start` into a grid with about
+  // one cell per node; a small ring gets no grid. Bridges must be made before.
+  void BuildGrid(int start, int count) {
+    heads.clear();
+    gridNodes = count;
+    if (count < kMinGridNodes) return;
+    Vector2 lo = (*this)[start].p, hi = lo;
+    for (int i = (*this)[start].next; i != start; i = (*this)[i].next) {
+      const Vector2 q = (*this)[i].p;
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    grid = Grid(lo, hi, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+    heads.assign(static_cast<size_t>(grid.CellCount()), -1);
+    int i = start;
+    do {
+      AddToCell(i);
+      i = (*this)[i].next;
+    } while (i != start);
+  }
+
+  // Builds the grid anew once half of its nodes are gone, so that its cells
+  // keep suiting the ring. The counts halve, so all rebuilds together stay linear.
+  void UpdateGrid(int start, int count) {
+    if (!heads.empty() && count <= gridNodes / 2) BuildGrid(start, count);
+  }
+
+  // Whether the corner at node e can be clipped from its ring of `count` nodes.
+  bool IsEar(int e, int count) {
     const Node& en = (*this)[e];
     const Vector2 a = (*this)[en.prev].p, b = en.p, c = (*this)[en.next].p;
     if (Orient(a, b, c) <= 0.0f) return false;
-    for (int i = (*this)[en.next].next; i != en.prev; i = (*this)[i].next) {
-      const Vector2 q = (*this)[i].p;
-      if (q == a || q == b || q == c) continue;
-      if (InTriangle(a, b, c, q)) return false;
-    }
+    if (!heads.empty()) {
+      // A large triangle may cover more cells than there are nodes left; then
+      // the walk below is cheaper.
+      const CellRange range = grid.Cover(a, b, c);
+      if (range.Count() < count) return !AnyBlocks(range, a, b, c);
+    }
+    for (int i = (*this)[en.next].next; i != en.prev; i = (*this)[i].next)
+      if (Blocks(a, b, c, (*this)[i].p)) return false;
     return true;
   }
 
@@ -189,6 +282,42 @@
     }
     return i;
   }
+
+ private:
+  // Puts node i at the front of the list of its cell.
+  void AddToCell(int i) {
+    Node& n = (*this)[i];
+    n.cell = grid.CellAt(n.p);
+    int& head = heads[static_cast<size_t>(n.cell)];
+    n.cellPrev = -1;
+    n.cellNext = head;
+    if (head >= 0) (*this)[head].cellPrev = i;
+    head = i;
+  }
+
+  void RemoveFromCell(int i) {
+    const Node& n = (*this)[i];
+    if (n.cellPrev >= 0) (*this)[n.cellPrev].cellNext = n.cellNext;
+    else heads[static_cast<size_t>(n.cell)] = n.cellNext;
+    if (n.cellNext >= 0) (*this)[n.cellNext].cellPrev = n.cellPrev;
+  }
+
+  // Whether a node in the cells of `range` blocks the corner (a, b, c). The
+  // corner's own nodes are among them, but Blocks passes over their places.
+  bool AnyBlocks(const CellRange& range, Vector2 a, Vector2 b, Vector2 c) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+      for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        int i = heads[static_cast<size_t>(grid.Cell(col, row))];
+        for (; i >= 0; i = (*this)[i].cellNext)
+          if (Blocks(a, b, c, (*this)[i].p)) return true;
+      }
+    }
+    return false;
+  }
+
+  Grid grid;
+  std::vector<int> heads;  // first node of each cell, or -1; empty without a grid
+  int gridNodes = 0;       // nodes in the ring when the grid was last built
 };
 
 }  // namespace
@@ -207,6 +336,10 @@
   std::vector<int> out;
   if (contours.empty()) return out;
   Ring ring;
+  // One node for each point, and two more for each bridge to a hole.
+  size_t maxNodes = 2 * (contours.size() - 1);
+  for (const std::vector<Vector2>& contour : contours) maxNodes += contour.size();
+  ring.nodes.reserve(maxNodes);
   int first = 0;
   int outer = ring.AddContour(contours[0], first, true);
   if (outer < 0) return out;
@@ -228,6 +361,8 @@
   for (const Hole& h : holes) ring.Bridge(outer, h.node);
 
   int count = ring.Count(outer);
+  // Only now, with the holes joined, does the ring hold all its nodes.
+  ring.BuildGrid(outer, count);
   out.reserve(static_cast<size_t>(std::max(count - 2, 0)) * 3);
   int e = outer;
   int tried = 0;  // nodes looked at since the last clip
@@ -245,7 +380,7 @@
       for (int k = 0, i = e; k < count; ++k, i = ring[i].next)
         if (Orient(ring[ring[i].prev].p, ring[i].p, ring[ring[i].next].p) > 0.0f) { pick = i; break; }
       e = pick;
-    } else if (!ring.IsEar(e)) {
+    } else if (!ring.IsEar(e, count)) {
       e = ring[e].next;
       ++tried;
       continue;
@@ -261,6 +396,7 @@
     ring.Unlink(e);
     --count;
     e = next;
+    ring.UpdateGrid(e, count);
     tried = 0;
     filtered = false;
   }
